The header comment of the animation benchmark sets goals: a speed-up for three threads that depends on the core count, and a time limit for the 1920 x 1080 picture. The program only prints its figures and always exits with 0, so somebody has to compare them by hand, and a script cannot notice a miss. Please add a `--check` option, usable together with the run count, that says how the figures stand against the goals and exits with 1 when a goal is missed or output was missing. Without the option, output and exit status should stay as they are.

The benchmark knows its goals only as prose. The header comment asks for 1.6 x with two cores, 2.4 x with four or more, and under 50 ms for the large picture, yet main ends in `return 0` whatever was measured. A reader has to remember the comment, look up the core count and compare. A build script can learn nothing from the exit status.

The two warnings have the same weakness. When `progress.written` differs from 200, or when `text` is empty, the program prints a line and carries on. That matters more once figures are judged, because a run that did less work looks faster. An image that fails to decode yields an empty `GreyImage`, and `convertPixels` turns that into an empty text almost at once. Such a run would probably beat 50 ms easily, so a check that looked only at times would pass exactly when the decoder is broken. I therefore keep a `complete` flag, which both warnings clear, and the check fails on it before it looks at any figure.

I make this an option instead of always judging. Timings on a busy or slow machine vary, and somebody who runs the benchmark just to read the numbers should not get a failing status. Without `--check`, nothing extra is printed and the status remains 0, even after one of the warnings. With it, the status is 1 for a missed goal or missing output, and 0 otherwise.

The argument handling has to change with it. At present only `argv[1]` is read, through `std::atoi`, so `animation_bench --check 5` would turn `--check` into 0, raise that to 1 run and ignore the 5. The new loop picks out `--check` at any position and takes the first other argument as the run count, so the same command gives 5 runs and the check. Plain `animation_bench 5` still means 5 runs, and no argument still means 3. Later extra arguments are ignored as before, which is why I keep the first one and do not let the last one win.

A misspelt option is still read as a run count, so `--chek` gives 1 run and no check. That is how any non-numeric word is treated today. Rejecting unknown words would break calls that currently work, so I leave it alone.

The speed-up goal needs a decision for core counts that the comment does not mention. Three cores fall between its two figures, and I hold them to the lower one, 1.6 x, since 2.4 x is asked only from four cores on. I adjust the comment to say two or three cores. With one core, three threads cannot be expected to gain anything, and `hardware_concurrency()` may return 0 when the count is unknown. In both cases `speedUpGoal` returns 0, and the check says that there is no speed-up goal instead of failing or passing silently. The picture goal still applies there.

The 50 ms goal is worded loosely, as the comment names both the combined time and the conversion alone. I compare `whole`, the combined time. In each run the conversion is part of the interval from `start` to `end`, so the best `convertOnly` can never exceed the best `whole`, and a second comparison would add nothing. The comment now says that the limit is for the two together. The comparison is strict, because the goal is under 50 ms, while the speed-up passes at exactly its goal, because that one says "or more".

Take a four-core machine with a speed-up of 2.10 and a combined time of 38.0 ms. Today the program prints the figures and exits with 0. With `--check` it also prints that 2.10 x against 2.4 x is missed and that 38.0 ms against 50 ms is met, then exits with 1. On two cores the same speed-up is compared with 1.6 x, both goals are met, and the status is 0. Both verdicts are always printed for a complete run, so one miss does not hide the other.

The verdicts use the unrounded values, while the text shows two decimals for the speed-up and one for the time. A speed-up of 2.398 therefore prints as 2.40 x and is still missed. I accept that, since comparing rounded values would quietly soften the goal.

The return statement stays after `fs::remove_all(root)`, so a failed check cleans up its temporary directory too. What is worth pinning down is the logic, not the timings: the goal is 0 for 0 and 1 cores, 1.6 for 2 and 3, and 2.4 from 4 on; an incomplete run fails however fast it was; and exactly 50 ms is a miss. No new include is needed, because `CharacterArt.h` already brings in `<string_view>`.

@@ -3,11 +3,15 @@
 // 1. A batch of 200 JPEG pictures of 640 x 480 (decoded with Qt's readers,
 //    converted at the default 10 x 5 blocks, written as texts) on three
 //    worker threads against one thread, in the same run. The goal is a
-//    speed-up of 1.6 x or more with two cores, 2.4 x with four or more.
+//    speed-up of 1.6 x or more with two or three cores, 2.4 x with four or
+//    more.
 // 2. One 1920 x 1080 picture: decoding and conversion together, and the
-//    conversion alone. The goal is under 50 ms.
+//    conversion alone. The goal is under 50 ms for the two together.
 //
-// Usage: animation_bench [runs]   (prints the core count and the figures)
+// Usage: animation_bench [--check] [runs]
+//
+// Prints the core count and the figures. With --check it also compares them
+// with the goals and exits with 1 when one is missed or output was missing.
 
 #include <unistd.h>
 
@@ -47,11 +51,49 @@
     return image;
 }
 
+constexpr double kPictureGoalMs = 50;
+
+// The speed-up three threads should reach on this many cores; 0 when there
+// is no goal (one core, or a count the system does not tell).
+double speedUpGoal(unsigned cores) {
+    if (cores >= 4) return 2.4;
+    if (cores >= 2) return 1.6;
+    return 0;
+}
+
+// Prints how the figures stand against the goals; true when none is missed.
+// Figures of an incomplete run never pass: less work only looks faster.
+bool goalsMet(unsigned cores, double speedUp, double whole, bool complete) {
+    if (!complete) {
+        std::printf("check: output was missing, the figures do not count\n");
+        return false;
+    }
+    double wanted = speedUpGoal(cores);
+    bool speedUpMet = speedUp >= wanted;
+    if (wanted > 0)
+        std::printf("check: speed-up %.2f x, goal %.1f x: %s\n", speedUp, wanted, speedUpMet ? "met" : "missed");
+    else
+        std::printf("check: no speed-up goal for this core count\n");
+    bool pictureMet = whole < kPictureGoalMs;
+    std::printf("check: 1920x1080 %.1f ms, goal under %.0f ms: %s\n", whole, kPictureGoalMs,
+                pictureMet ? "met" : "missed");
+    return speedUpMet && pictureMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char* runsText = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+    bool complete = true;  // every picture gave its text
     fs::path root = fs::temp_directory_path() / ("glyphreel-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "in");
     qm::animation::BatchJob job;
@@ -72,7 +114,10 @@
             auto start = Clock::now();
             qm::animation::runBatch(job, qm::decodeGreyImage, threads, progress);
             double took = ms(Clock::now() - start);
-            if (progress.written != 200) std::printf("only %d written\n", progress.written.load());
+            if (progress.written != 200) {
+                std::printf("only %d written\n", progress.written.load());
+                complete = false;
+            }
             best[threads == 3] = std::min(best[threads == 3], took);
         }
     std::printf("200 pictures 640x480: 1 thread %.0f ms, 3 threads %.0f ms, speed-up %.2f x\n", best[0], best[1],
@@ -91,9 +136,13 @@
         auto end = Clock::now();
         whole = std::min(whole, ms(end - start));
         convertOnly = std::min(convertOnly, ms(end - decodedAt));
-        if (text.empty()) std::printf("empty result\n");
+        if (text.empty()) {
+            std::printf("empty result\n");
+            complete = false;
+        }
     }
     std::printf("1920x1080: decode and convert %.1f ms, convert alone %.2f ms\n", whole, convertOnly);
     fs::remove_all(root);
+    if (check && !goalsMet(std::thread::hardware_concurrency(), best[0] / best[1], whole, complete)) return 1;
     return 0;
 }
